Placing a widget from a class feature does needless text work. An automatic caption is made even when the widget's item has no title value to hold it, and the tree text is put together through printf-style formatting. Make both cheaper, since forms can hold many widgets, and keep the resulting texts unchanged.

SetAutoCaption builds the caption first and only then looks up the title value with GetProp5. When that lookup gives null, the string from CaptionFromName is dropped, although it has already cost a character conversion, the capital letter and the underscore pass. SetAutoCaption ends with RefreshInTree, which probably calls GetText for the item's new text. GetText copies the caption through Format with "%s (%s)", so a format string is parsed merely to join four pieces.

I look up the value first and let the three caption branches run only when it exists. Returning early on a null value would be shorter, but it would skip LostCaptions::Note and RefreshInTree, and both happen today whether or not there is a title. The HeldByFileCharacters test therefore stays first and unconditional. In GetText I start from the CString that GetCaptionText returns and append the rest to it. Caching the finished text would save more, but it would need invalidation whenever the title or the kind changes.

Take the name "order_date" on a label with a title value: the caption is "Order date:" before and after. On a widget that is neither a label nor a group box, is not bound to a procedure and has no title value, the present lines build "Order date" and discard it, while the new lines leave caption empty and write nothing. For a caption "Order date:" and a display name "Label", GetText gives "Order date: (Label)" both ways, and a missing kind still gives "?". One difference needs checking: Format may tolerate a null display name where appending does not, so every kind in use has to have a name, as it probably does.

A test should pin the captions for a procedure, a label and a plain widget. It should also check that a name failing HeldByFileCharacters is still noted when there is no title value, and that an existing title is still emptied for such a name. No caller has to change, because both signatures stay as they are.

@@ -66,9 +66,11 @@
 
 CString CZVUsedWidget::GetText() {
     CAbstractWidget* kind = m_pDefinition ? m_pDefinition->GetKind() : nullptr;
-    CString text;
-    text.Format("%s (%s)", static_cast<const char*>(GetCaptionText()),
-                kind ? kind->GetDisplayName(m_pNode) : "?");
+    // Appended rather than formatted: the tree asks for this text for each widget it shows.
+    CString text = GetCaptionText();
+    text += " (";
+    text += kind ? kind->GetDisplayName(m_pNode) : "?";
+    text += ')';
     return text;
 }
 
@@ -152,16 +154,17 @@
 }
 
 void CZVUsedWidget::SetAutoCaption(const char* text, bool procedure) {
+    // A widget without a title value has no place for the caption, so none is made for it.
+    stobject* value = GetProp5(m_pNode, Properties, Window, Title, Callback, Value);
     std::string caption;
     if (!HeldByFileCharacters(text))
         LostCaptions::Note(text);
-    else if (procedure)
+    else if (value && procedure)
         caption = "&" + CaptionFromName(text);
-    else if (m_nItemSign == zvkind::Label || m_nItemSign == zvkind::GroupBox)
+    else if (value && (m_nItemSign == zvkind::Label || m_nItemSign == zvkind::GroupBox))
         caption = CaptionFromName(text) + ":";
-    else
+    else if (value)
         caption = CaptionFromName(text);
-    stobject* value = GetProp5(m_pNode, Properties, Window, Title, Callback, Value);
     if (value)
         zvf_set_prop_str(value, caption.c_str());
     RefreshInTree();
